The admission tests check who gets a place and who gives way, but they do not check the open, shed and refused numbers that Admission::totals() reports. A miscounted refusal or shed would pass unnoticed and mislead whoever reads those numbers. Please have the tests compare the totals with what actually happened, including under the crowd scenario. Please also cover the exception to the penalty: an address that lost an idle connection may still shed others while another of its connections makes progress, through a recent answer or a fast body, and is refused once that progress has lapsed.

Admission decides three things about a newcomer: it gets a free place, it takes another connection's place, or it is refused. The class also reports those decisions through totals(), which returns open, shed and refused, the last two being counted since the start. The tests look at the returned place, at shed_address, at held() and at held_by(), but they do not look at totals().

That gap matters because the counters are separate state. The set of held connections can be right while shed or refused is wrong, for instance if a refusal at the per-address cap forgets to count itself. Take a server with caps {2, 1} where "a" holds one place and asks for another. The refusal shows up as an empty place, so a check on the place alone passes whether refused is 1 or 0. With the totals compared to {1, 0, 1}, a missing increment fails at once.

The second gap concerns the penalty. An address that lost a connection which never completed a request may not shed others for kPenalty, unless it holds a connection making progress. The existing penalty scenario ends with "c" coming back after losing a connection that had answered, which is a different rule: no penalty arises there at all. What needs a test is an address that really is penalised and is let through because of what its other connection is doing.

For the totals I want one comparison per check, with a failure that points at the line of the test that expected something else. A helper that asserts the three fields itself would report its own line, which is of little use when several tests call it. So counts() only converts the totals into a vector in the order open, shed, refused, and each test compares that vector with EXPECT_EQ. GoogleTest prints vectors, so a failure shows all three numbers side by side.

An equality operator for Admission::Totals would be the other obvious route. Defined in the anonymous namespace of the test, it would probably not be found by the comparison inside GoogleTest, and putting it in the header would change production code only for a test. The vector avoids both problems.

In the table-driven test the expected totals follow from the expected outcome, so the rows need no new column. Each held connection was admitted without shedding anybody, which leaves shed and refused at 0 before the newcomer arrives. After it, open is the number held, plus one only for kNoShed. Shed is 1 exactly when expected is an index, and refused is 1 exactly when expected is kRefused. I place this check right after the admit call, ahead of the branches, so that one statement serves the three outcomes.

The test about a shed connection that ends later deserves one extra check. When a.reset() runs, the place has already gone to another, and the two checks after it show that held() and held_by("a") are not decremented a second time. The totals at that moment must be {2, 1, 0}: two open, one shed, and nothing added by the late ending.

A separate test then follows the totals through a whole sequence. With caps {2, 1}, "a" is refused a second place at its cap, which gives {1, 0, 1}. Then "b" fills the server and "c" sheds "a", which gives {2, 1, 1}. Once "b" and "c" have both answered, "d" finds nobody to shed, and the result is {2, 1, 2}. Giving back the places brings open to 0 and leaves the other two alone. Finally "a" returns while there is room and is admitted although it was penalised, so the penalty only restricts shedding.

For the exception I use caps {3, 4} and distinct admission times, so that the order of giving way does not rest on a tie. Address "a" gets spare at 0 and page at 100, and "b" gets a place at 200. The page connection completes a request at 1000. At 2000 "c" arrives, and spare is the connection that has gone longest without progress, so "a" loses it and becomes penalised.

At 3000 "a" asks again. Its answer at 1000 is 2000 ms old, well within kRecentAnswer, so it may shed, and "b" is the one to go. At 4000 "b" asks in turn. It lost a connection that never answered and holds nothing else, so it is refused, although "c" and the new connection of "a" are both idle. The two results differ only because of page, which is the distinction I want to pin down, and the totals stand at {3, 2, 1}.

The exception also has to end. At 1000 plus kRecentAnswer, which is 11000, the answer on page no longer counts as recent, while the penalty from 2000 still has 1000 ms to run. So "a" is refused, and refused goes to 2. This guards against an implementation that lifts the penalty for good after the first excused admission, or that accepts any past answer as progress.

Progress has a second form, a body moving fast enough. Still at 11000, page transfers kFastBytes, and 500 ms later "a" asks again. The penalty would last until 12000, so only the transfer can explain an admission. The connection shed is the one of "c", idle since 2000, because the newer one of "a" dates from 3000 and page is protected. The totals end at {3, 3, 2}.

The crowd scenario is where a counting error is likeliest to show, since it mixes free places, sheds, refusals and connections that are given back. Its expected numbers are awkward to derive by hand, so the test keeps its own tally from each Result: an empty place counts as a refusal, and a non-empty shed_address counts as a shed. The crowd and the client from 10.9.9.9 both go through the same local admit lambda, because a direct call would leave a decision out of the tally. The comparison runs at the end of every simulated second, so a drift is reported with the second in which it starts.

The crowd test uses std::min and the tests hold places in std::shared_ptr, so I include <algorithm> and <memory> directly, together with <cstdint> for the counter type. The checks already there keep their conditions, and the comparisons rest on the documented meaning of the totals: open is the number held now, and an empty place is a refusal. I expect the current implementation to satisfy them, and running the suite has to confirm that.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,13 @@
 
 constexpr int kRefused = -2;
 constexpr int kNoShed = -1;
+
+// What `Admission::totals` reports, in the order open, shed, refused.
+using Counts = std::vector<std::uint64_t>;
+Counts counts(const Admission& admission) {
+    const auto totals = admission.totals();
+    return {totals.open, totals.shed, totals.refused};
+}
 
 struct Conn {
     std::string address;
@@ -73,6 +83,11 @@
         fake_now = 20'500;
 
         auto result = admission.admit(s.newcomer);
+        // The newcomer gets a free place, another's place, or none: one total tells which.
+        const std::uint64_t added = s.expected == kNoShed ? 1 : 0;
+        const std::uint64_t made_room = s.expected >= 0 ? 1 : 0;
+        const std::uint64_t refused = s.expected == kRefused ? 1 : 0;
+        EXPECT_EQ(counts(admission), (Counts{s.held.size() + added, made_room, refused}));
         if (s.expected == kRefused) {
             EXPECT_FALSE(result.place);
             EXPECT_TRUE(shed.empty());
@@ -118,6 +133,7 @@
     a->on_shed([&closed] { closed = true; });
     EXPECT_TRUE(closed);
     a.reset();  // the shed connection ends: its place was already given away
+    EXPECT_EQ(counts(admission), (Counts{2, 1, 0}));
     EXPECT_EQ(admission.held(), 2u);
     EXPECT_EQ(admission.held_by("a"), 1u);
 
@@ -153,6 +169,77 @@
     EXPECT_TRUE(admission.admit("c").place);
 }
 
+// Progress on another of its connections excuses an address from the penalty, for as long
+// as that progress counts.
+TEST(Admission, ProgressExcusesAnAddressFromItsPenalty) {
+    fake_now = 0;
+    Admission admission({3, 4}, fake_clock);
+    auto spare = admission.admit("a").place;
+    fake_now = 100;
+    auto page = admission.admit("a").place;
+    fake_now = 200;
+    auto b = admission.admit("b").place;
+    fake_now = 1000;
+    page->completed_request();
+    fake_now = 2000;
+    auto first = admission.admit("c");  // sheds the spare: a is penalised
+    ASSERT_TRUE(first.place);
+    EXPECT_EQ(first.shed_address, "a");
+
+    // The recent answer lets a shed; b, which then holds nothing, may not.
+    fake_now = 3000;
+    auto second = admission.admit("a");
+    ASSERT_TRUE(second.place);
+    EXPECT_EQ(second.shed_address, "b");
+    fake_now = 4000;
+    EXPECT_FALSE(admission.admit("b").place);
+    EXPECT_EQ(counts(admission), (Counts{3, 2, 1}));
+
+    // The answer is no longer recent, and the penalty still runs.
+    fake_now = 1000 + Admission::kRecentAnswer;
+    EXPECT_FALSE(admission.admit("a").place);
+    EXPECT_EQ(counts(admission), (Counts{3, 2, 2}));
+
+    // A fast body counts as progress too.
+    page->transferred(Admission::kFastBytes);
+    fake_now += 500;
+    auto third = admission.admit("a");
+    EXPECT_TRUE(third.place);
+    EXPECT_EQ(third.shed_address, "c");
+    EXPECT_EQ(counts(admission), (Counts{3, 3, 2}));
+}
+
+// Places given back lower the open total; what was shed or refused stays counted.
+TEST(Admission, TotalsKeepCountWhilePlacesComeAndGo) {
+    fake_now = 0;
+    Admission admission({2, 1}, fake_clock);
+    EXPECT_EQ(counts(admission), (Counts{0, 0, 0}));
+    auto a = admission.admit("a").place;
+    EXPECT_FALSE(admission.admit("a").place);  // at its cap
+    EXPECT_EQ(counts(admission), (Counts{1, 0, 1}));
+
+    fake_now = 1000;
+    auto b = admission.admit("b").place;
+    fake_now = 2000;
+    auto c = admission.admit("c").place;  // sheds a
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(counts(admission), (Counts{2, 1, 1}));
+
+    b->completed_request();
+    c->completed_request();
+    EXPECT_FALSE(admission.admit("d").place);  // nobody may go
+    EXPECT_EQ(counts(admission), (Counts{2, 1, 2}));
+
+    a.reset();
+    b.reset();
+    c.reset();
+    EXPECT_EQ(counts(admission), (Counts{0, 1, 2}));
+    auto a2 = admission.admit("a").place;  // penalised, but there is room
+    EXPECT_TRUE(a2);
+    EXPECT_EQ(counts(admission), (Counts{1, 1, 2}));
+}
+
 // Crowds of addresses, each keeping two idle connections and coming back as soon as one is
 // shed, cannot keep a client from another address out, nor take back its place before its
 // answer.
@@ -163,12 +250,21 @@
         Admission admission(Admission::Caps{}, fake_clock);
         std::vector<std::shared_ptr<Place>> held;
         std::size_t next = 0;
+        // Every attempt goes through here, so that the totals can be held against the tally.
+        std::uint64_t shed = 0;
+        std::uint64_t refused = 0;
+        auto admit = [&](const std::string& address) {
+            auto result = admission.admit(address);
+            if (!result.place) ++refused;
+            if (!result.shed_address.empty()) ++shed;
+            return result.place;
+        };
         auto attempts = [&](std::size_t n) {
             for (; n > 0; --n, next = (next + 1) % crowd) {
                 std::string address =
                     "10.1." + std::to_string(next / 256) + "." + std::to_string(next % 256);
                 if (admission.held_by(address) < 2)
-                    if (auto p = admission.admit(address).place) held.push_back(p);
+                    if (auto p = admit(address)) held.push_back(p);
             }
         };
         attempts(3 * crowd);
@@ -177,12 +273,13 @@
         for (int second = 1; second <= 60; ++second) {
             fake_now = second * 1000;
             attempts(crowd);
-            auto client = admission.admit("10.9.9.9").place;
+            auto client = admit("10.9.9.9");
             ASSERT_TRUE(client) << second;
             attempts(Admission::Caps{}.total / 2);  // while its request is under way
             EXPECT_EQ(admission.held_by("10.9.9.9"), 1u) << second;
             client->completed_request();
             client.reset();
+            EXPECT_EQ(counts(admission), (Counts{admission.held(), shed, refused})) << second;
         }
     }
 }
